The Windows whole-file reading test can pass on its empty file and its second file even when reading them fails, or when the scratch file was never fully written. Both failures should show up as test failures, so that a broken reader cannot slip through.

The check on the empty file compares only `bytes` with an empty string. A `FileContents` starts out with `status` set to `Failed` and an empty `bytes`, so a read that fails most likely satisfies the same comparison. The check on the second file has a similar hole: `EXPECT_NE` on `identity` wants a difference from the first file, and the empty `identity` that a failed read probably carries is different too.

`Write` adds to this. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be created or filled still yields a path. If `empty` cannot be created, `ReadWholeFile` should report `NotFound` with no bytes, and today's comparison passes on a file that does not exist. With the status expected to be `Ok`, the same case fails. If it is created and read properly, `status` is `Ok`, `bytes` is empty and both expectations hold.

I keep each result in a local variable, so that the status and the content come from the same read, and I attach the system's message as the first read of this test does with its own status. In `Write` I need a named stream, because buffered bytes may reach the disk only on closing, and a destructor gives no chance to inspect the outcome. Closing explicitly and then testing `good()` covers opening, writing and flushing together. An `ASSERT` does not work there, since it returns without a value and `Write` returns `Text`, so I use `EXPECT_TRUE` with the path in the message.

Writing empty content leaves the stream good, so the empty file does not trip the new expectation. The file is still closed before its path is returned, which the reads rely on. The comparison for the path with forward slashes can stay as it is: it demands equality with the first file's `identity`, so a failed read with an empty `identity` does not match a real one.

@@ -41,10 +41,14 @@
   }
   const fs::path& path() const { return path_; }
   Text Write(const std::wstring& name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return windows::FromWide((path_ / name).wstring());
+    const Text file = windows::FromWide((path_ / name).wstring());
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    // Closing here completes the file before its path is returned, and leaves a failure to open,
+    // write or flush it in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ToUtf8(file);
+    return file;
   }
 
  private:
@@ -68,9 +72,13 @@
     if (c == u'\\') c = u'/';
   }
   EXPECT_EQ(ReadWholeFile(other_spelling).identity, contents.identity);
-  const Text second = folder.Write(L"second", "x");
-  EXPECT_NE(ReadWholeFile(second).identity, contents.identity);
-  EXPECT_EQ(ReadWholeFile(folder.Write(L"empty", "")).bytes, "");
+  // A failed read can also give another identity or no bytes, so the status is checked as well.
+  const FileContents second = ReadWholeFile(folder.Write(L"second", "x"));
+  EXPECT_EQ(second.status, ReadStatus::Ok) << ToUtf8(second.message);
+  EXPECT_NE(second.identity, contents.identity);
+  const FileContents empty = ReadWholeFile(folder.Write(L"empty", ""));
+  EXPECT_EQ(empty.status, ReadStatus::Ok) << ToUtf8(empty.message);
+  EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(WindowsFiles, MissingFilesAndFoldersAreNotFoundOtherFailuresCarryTheMessage) {
